When a walk over a vocoder stream fails, the error text gives only a reason and a byte position, such as "no end mark at byte 164". Records vary in length, so a wrong length usually surfaces some records later, and that byte says little about the cause. A failed walk should also report how many bytes are left, the byte and sample at which the failing record starts, its first few bytes, and a short summary of the records just before it. The existing reason and byte position should still open the text, and successful walks should give the results they give today.

The walker reports a failure through `Fail`, which today stores a reason, the words " at byte " and the value of `m_pos`, and returns false so that a loop can leave in one statement. That text is what the tests have to go on when a stream cannot be read. The byte number is correct, but it answers only where the walker stopped, not how it got there.

The records follow one another without any marker between them, and each loop finds the next record only by adding the size of the current one to `m_pos`. If one record has the wrong length, the walker lands in the middle of something else and reads those bytes as a new record. It may well accept several such records before one of them cannot be read. The position in the error then belongs to a victim, and the cause lies a few records back.

To find the cause today, I would have to take the stream apart by hand from its first byte up to the reported one. The walker has just done that work and throws it away. So I want it to remember a little of what it has read, and to write that down when it fails.

Keeping every record would be simple, but a speech stream consists mostly of frames, and a long list of identical frames hides the one mark group or silence that matters. A plain list of the last few records has the opposite fault, because a handful of frames would push that record out. I therefore join neighbouring records of the same kind and size into one entry with a count, and keep the last four entries. A long run of equal frames then takes one entry, and the record in front of it stays in the text.

There are two ways to collect the records. One is to replace each place where `m_pos` moves with a helper that also notes the kind and size. That touches many statements, and a silence followed by a command would be noted as two pieces, because its position moves twice. The other is to note the boundary at the head of each loop, where the previous record is complete and its size is simply `m_pos` minus the byte at which it began. I choose the second way, with a `NextRecord` call as the first statement of each of the four loops.

The loop head knows where a record began and ended, but not what it was. `Silence`, `Frame` and `Group` know that, so each of them writes its name into the current record. `NextRecord` adds a record to the trail only when it has a kind. On the first pass there is no kind yet, so nothing is added. The SBD parameters, which are read before their loop starts, also have no kind and do not show up as a record.

A record that fails never reaches the next loop head, so it cannot appear in the list of records before it. It is described separately, from its own start. This matters where the failure comes after `m_pos` has already moved inside the record: the old byte position still names the exact spot, while the new part names the record's first byte and the played count at that point. The two numbers are usually equal, and where they differ, the difference is useful.

I also show up to eight bytes from the start of the failing record, because the first bytes are what the loops use to decide the kind of a record. Three dots follow when the stream goes on past them. For the ORN layout the walker holds bytes that have been swapped back in pairs, so the text shows them in the order in which they are read, not as they lie in the file. I say so in the comment, since someone comparing them with a dump of the file would otherwise be misled.

Take a CLP stream that consists of the single byte 05. One byte is left but it is not zero, so the whole-stream test fails, and the next test reports a missing end byte. Today the text is "no end byte at byte 0". With the new lines it becomes "no end byte at byte 0, bytes left: 1; the record starts at byte 0 and sample 0 with bytes 05". There is no list of earlier records, because there are none.

Now take a TRX stream of two frames, with 82 bytes and 160 samples each, that stops without an end mark. Today the text is "no end mark at byte 164". The new text is "no end mark at byte 164, bytes left: 0; the record starts at byte 164 and sample 320; after 2 x frame (82 bytes) from byte 0 and sample 0". The part about bytes is left out because nothing follows. The count and the size together show that the frames account for all 164 bytes, so the end mark really is absent and has not been skipped.

The old wording stays at the front on purpose. The tests call `Walk` directly, among others with a TRX stream held in memory, and a check may look for the reason or the position in the error. A search for that text still succeeds, because I only append to it. An exact comparison of the whole text would notice the difference, so I still have to check that no test makes one.

The positions and results of a walk do not depend on the new state. `NextRecord` reads `m_pos` and `m_played` but changes neither, and the three kind assignments touch only the current record. Events, silences and stretches are therefore collected as before. The cost is a comparison per record and at most four stored entries, which is nothing for a test helper, and the text itself is built only on a failure.

Two details need care. The kinds are string literals, and equal literals in different functions need not share an address, so I compare them with `std::strcmp`, for which `<cstring>` is already included. The bytes of the failing record are bounded by the end of `m_bytes` as well as by the limit of eight, so a failure at the very end of the stream reads nothing past it.

A test should pin down both examples as text: the lone byte 05 for a failure with no history, and the two frames without an end mark for the joined entry. A third case is worthwhile with more than four changes of kind before the failure, to show that the oldest entry drops out and the order stays that of the stream. A silence whose command is cut off would cover the case where the reported byte and the start of the record differ.

@@ -78,11 +78,71 @@
   }
 
  private:
-  // Returns false so that a loop can report and leave in one statement. The byte named is m_pos,
-  // usually the start of the record that failed, as most records move it only once they have been
-  // checked.
+  // Neighbouring records of one kind and size, kept for the text of a failure.
+  struct S_Records {
+    const char* kind = nullptr;  // null until the record has been read
+    size_t start = 0;            // the first byte of the first one
+    size_t size = 0;             // the bytes of each
+    uint64_t first = 0;          // the played count before the first one
+    size_t count = 1;
+  };
+  // Enough to show what led up to a failure without flooding the output of the test.
+  static constexpr size_t kTrailLength = 4;
+  static constexpr size_t kShownBytes = 8;
+
+  // Every record loop starts with this call. The record before it is complete by then, so its size
+  // is the way that m_pos has moved. A record that fails never gets here and stays out of the trail.
+  void NextRecord() {
+    if (m_record.kind != nullptr) {
+      m_record.size = m_pos - m_record.start;
+      // A long run of equal frames takes one entry, so that it does not push out the silence or the
+      // mark group in front of it. Equal literals need not share an address, hence strcmp.
+      if (!m_trail.empty() && m_trail.back().size == m_record.size &&
+          std::strcmp(m_trail.back().kind, m_record.kind) == 0) {
+        ++m_trail.back().count;
+      } else {
+        if (m_trail.size() == kTrailLength) m_trail.erase(m_trail.begin());
+        m_trail.push_back(m_record);
+      }
+    }
+    m_record = S_Records{nullptr, m_pos, 0, m_played, 1};
+  }
+  // The first bytes of the current record in hex, each after a space; empty at the end of the
+  // stream. ORN bytes appear as they are read here, so each pair is the other way round in the file.
+  std::string RecordBytes() const {
+    std::string text;
+    const size_t there = m_bytes.size() - m_record.start;
+    for (size_t i = 0; i < there && i < kShownBytes; ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof byte, " %02X", m_bytes[m_record.start + i]);
+      text += byte;
+    }
+    if (there > kShownBytes) text += " ...";
+    return text;
+  }
+  // The last records before the current one, in stream order; empty when there are none.
+  std::string Trail() const {
+    std::string text;
+    for (const S_Records& r : m_trail) {
+      text += text.empty() ? "; after " : ", ";
+      if (r.count > 1) text += std::to_string(r.count) + " x ";
+      text += std::string(r.kind) + " (" + std::to_string(r.size) + " bytes) from byte " +
+              std::to_string(r.start) + " and sample " + std::to_string(r.first);
+    }
+    return text;
+  }
+
+  // Returns false so that a loop can report and leave in one statement. The byte named first is
+  // m_pos, usually the start of the record that failed, as most records move it only once they have
+  // been checked. The start itself follows, with the record's first bytes and the records before
+  // it, because a wrong length often shows only some records later.
   bool Fail(const std::string& why) {
-    m_out.error = why + " at byte " + std::to_string(m_pos);
+    m_out.error = why + " at byte " + std::to_string(m_pos) + ", bytes left: " + std::to_string(Left());
+    m_out.error += "; the record starts at byte " + std::to_string(m_record.start) + " and sample " +
+                   std::to_string(m_record.first);
+    const std::string bytes = RecordBytes();
+    if (!bytes.empty()) m_out.error += " with bytes" + bytes;
+    m_out.error += Trail();
     return false;
   }
   size_t Left() const { return m_bytes.size() - m_pos; }
@@ -91,6 +151,7 @@
   // Silence is what splits speech into stretches. The start is noted before the count moves on, so
   // the pair holds the first silent sample and the length.
   void Silence(uint64_t run) {
+    m_record.kind = "silence";
     CloseStretch();
     m_out.silences.emplace_back(m_played, run);
     m_played += run;
@@ -99,6 +160,7 @@
   // it. A mark group between two frames does not close it, so the codec gets the frames without a
   // break.
   void Frame(const uint8_t* bytes, size_t size, uint64_t samples) {
+    m_record.kind = "frame";
     if (!m_open) {
       m_stretch = S_Stretch{m_played, 0, {}};
       m_open = true;
@@ -124,6 +186,7 @@
       // record comes next. With 1024-sample frames a position byte of 10 means 40 samples in.
       m_out.events.push_back({m_played + uint64_t{e[0]} * Divisor(frameSamples), e[1], e[2]});
     }
+    m_record.kind = "mark group";
     m_pos += size;
     return true;
   }
@@ -148,6 +211,7 @@
     // The frame length in 16-bit words, without its marks: 7, 10 or 13 for modes 1 to 3.
     const size_t frameWords = 4 + 3 * static_cast<size_t>(m_mode);
     while (true) {
+      NextRecord();
       // The stream is whole only if exactly one zero byte is left. This test must come before the
       // two-byte read below.
       if (Left() == 1 && *At() == 0) return true;
@@ -200,6 +264,7 @@
 
   bool WalkTrx(S_Framing framing) {
     while (true) {
+      NextRecord();
       if (Left() < 2) return Fail("no end mark");
       const uint16_t w = U16(At());
       // Tested before the low four bits, because 0xFFFF would otherwise pass for a frame. Nothing
@@ -227,6 +292,7 @@
 
   bool WalkKlp() {
     while (true) {
+      NextRecord();
       if (Left() < 2) return Fail("no end mark");
       const uint16_t w = U16(At());
       if (w == 0xFFFF) return Left() == 2 || Fail("bytes after the end mark");
@@ -261,6 +327,7 @@
       m_pos += 6;
     }
     while (true) {
+      NextRecord();
       if (Left() < 2) return Fail("no end mark");
       const uint8_t b = *At();
       if (U16(At()) == 0xFFFF) return Left() == 2 || Fail("bytes after the end mark");
@@ -290,6 +357,9 @@
   int m_mode;
   std::vector<uint8_t> m_bytes;
   size_t m_pos = 0;
+  // Only the text of a failure uses these two; no position or result depends on them.
+  S_Records m_record;              // the record being read
+  std::vector<S_Records> m_trail;  // the ones before it, oldest first
   uint64_t m_played = 0;
   bool m_open = false;
   S_Stretch m_stretch;
